A portable presentation file gives no way to ask what it carries or what it will do on a given machine; the only way to find out is to start it, which may unpack the whole player first. Let someone set VELMORAX_LAUNCHER_REPORT to have the launcher check its archive and print the archive's hash, size and unpacked size, the cache roots and whether each already holds the player, and which fallback libraries the machine lacks. It should then exit without creating anything or starting the player. A damaged archive should be refused as it is when unpacking. Ordinary starts must behave as before.

The launcher has one job today: find or unpack the runtime and hand over to the player. `Run` opens `/proc/self/exe`, reads the locator and goes straight to `FindReadyRuntime`. There is no branch between reading the locator and looking for a folder where someone could stop and ask what is about to happen. If a presentation has to run on an unfamiliar machine, the answers to simple questions only come from starting it.

Those questions are concrete. How much space does the player need once unpacked, which root will it go to, is it already there, and does the machine have the X11 and GL style libraries that the archive otherwise supplies from `lib/fallback`? The launcher can work out each of these from its own archive and the file system, so it is the right place to answer them.

The switch has to be an environment variable. The comment at the top says that arguments given to the launcher go to the player, so any option such as `--report` would be taken away from the player's command line. `VELMORAX_RUNTIME_CACHE` and `VELMORAX_LAUNCHER_EXEC` already set the pattern, and `VELMORAX_LAUNCHER_REPORT` follows it: any non-empty value switches the report on. It is meant for users rather than tests, so it gets its own paragraph in that comment, above the test variables.

The simplest version would print the locator's fields and the result of `FindReadyRuntime`. That leaves out the two facts that matter most on a fresh machine, namely the unpacked size and the missing libraries. `MachineHasAll` cannot supply the second one, because it lists a folder on disk with `opendir` and returns true when the folder cannot be opened. Before the first unpacking there is no such folder, so it would claim that nothing is missing. It also answers only yes or no, without names.

So I read the list from the archive itself. `ReadRuntimeArchive` hands over the files one at a time through a `RuntimeFileSink`, which suits this well: `ReadContents` counts the entries, adds up the sizes of regular files and picks out the paths under `lib/fallback/`, while nothing is written to disk. The compressed archive is in memory as a whole, but only one decompressed file is held at once. The cost is a full decompression, which is acceptable for a diagnostic run and does not touch ordinary starts.

For the library check I want the same answer that a real start reaches, so the folder list must not exist twice. I move `kSystemFolders` and the lookup for one name into `MachineHas`, and `MachineHasAll` calls it for each entry. The boolean that `MachineHasAll` returns is unchanged. The one difference is that `all && MachineHas(name)` stops looking up names after the first missing one, whereas the present loop keeps checking the remaining entries even though the result is already false.

`MachineHasAll` looks at the direct children of the folder, so `ReadContents` cuts each path under `lib/fallback/` at its next slash. A path like `lib/fallback/libX11.so.6` gives `libX11.so.6`, and a nested path would give the name of its first folder, just as a directory listing would. The names go into a `std::set`, which removes duplicates that nested paths could cause and prints them in a stable order, independent of the archive's.

The cache part needs a similar split. `FindReadyRuntime` returns the first ready folder, but the report should show the state of each root. The ordinary roots are easy, since `ReadyRuntimeFolder` can be asked about each one. The fallback root under the temporary folder has its own conditions: it must be a directory, belong to the effective user and not be writable by group or others. I move that block as it stands into `ReadyTempRuntime`, so that `FindReadyRuntime` and the report share one test. `FindReadyRuntime` still tries the roots in the same order and ends with the temporary one.

Creating nothing is a firm requirement here. `PrivateTempRoot` and `MakeFolders` both create folders, so the report uses neither. It takes the path from `PrivateTempRootPath`, which is documented as creating and checking nothing, and otherwise only inspects what exists. The consequence is that the report cannot promise that a root is writable. It therefore says "not unpacked" for a root without the player and "unpacks the player" for the next start, without naming the root that will win.

Take a machine where `VELMORAX_RUNTIME_CACHE` is `/srv/cache`, nothing is unpacked yet and `libX11.so.6`, which the archive has under `lib/fallback`, is in none of the six system folders. With the present lines, setting `VELMORAX_LAUNCHER_REPORT=1` has no effect: `FindReadyRuntime` returns an empty string and the launcher goes on to unpack. With the new lines it prints `cache root: /srv/cache (not unpacked)`, a similar line for the temporary root, `next start: unpacks the player` and `fallback libraries: used, the machine lacks libX11.so.6`. `/srv/cache` is left as it was.

If the same file has been started once and its folder is ready, the first root's line ends in `(unpacked)` and the line after the temporary root's reads `next start: runs from` followed by the folder that `FindReadyRuntime` returns. On a machine that has every fallback library, the last line is `fallback libraries: not used`. The exit status is 0 in both cases, because a missing library is something the archive compensates for and not a failure.

Damage deserves some thought. A warm start never reads the archive, so a file that was cut short in copying can go unnoticed on a machine with a ready folder. The report always calls `ReadArchive` first and then reads the archive's entries, and either step ends in `Damaged` when something is wrong. All of this happens before the first `printf`, so a damaged file produces the error message and no half-finished report that looks trustworthy.

In `Run` the check sits right after `ReadLocator` and before the search for a ready folder. It therefore takes precedence over everything that follows, arguments included, and the header comment says that arguments are ignored. The descriptor is closed before returning 0. When the variable is unset or empty, control falls through to the same call to `FindReadyRuntime` as today.

A test should build a small portable file with one regular file and one entry under `lib/fallback/` whose name no system has, then run it with the variable set and an empty cache root. It should expect status 0, the hash, the entry count, "not unpacked" and the invented library name, and it should confirm that the cache root is still empty. A second run after a normal start should say "unpacked" and name the folder. A third, with one archive byte flipped and the folder still ready, should fail with nothing on standard output. The existing launcher tests, which probably use `VELMORAX_LAUNCHER_EXEC`, should pass untouched.

@@ -10,6 +10,11 @@
 // portable file's own path and finds the package at its end as usual. Arguments given to the
 // launcher go to the player instead of that path.
 //
+// To look at a file without starting it:
+//   VELMORAX_LAUNCHER_REPORT=1   check the archive, print what it holds, which cache roots already
+//                                have it unpacked and which fallback libraries the machine lacks,
+//                                then exit; creates nothing and ignores any arguments
+//
 // For tests:
 //   VELMORAX_RUNTIME_CACHE=DIR   use DIR as the cache root instead of ~/.cache/velmorax
 //   VELMORAX_LAUNCHER_EXEC=PROG  run PROG instead of the unpacked player, with the runtime folder
@@ -20,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,12 +138,9 @@
   std::exit(1);
 }
 
-std::string FindReadyRuntime(const std::string& hash) {
-  for (const std::string& root : CacheRoots()) {
-    if (std::string folder = ReadyRuntimeFolder(root, hash); !folder.empty()) return folder;
-  }
-  // The fallback root only when an earlier start made it, private to this user: a warm start
-  // creates nothing.
+// The ready folder under the fallback root, only when an earlier start made that root, private to
+// this user: neither a warm start nor a report creates anything.
+std::string ReadyTempRuntime(const std::string& hash) {
   const std::string root = PrivateTempRootPath(TempFolder());
   struct stat info {};
   if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
@@ -146,24 +150,37 @@
   return ReadyRuntimeFolder(root, hash);
 }
 
+std::string FindReadyRuntime(const std::string& hash) {
+  for (const std::string& root : CacheRoots()) {
+    if (std::string folder = ReadyRuntimeFolder(root, hash); !folder.empty()) return folder;
+  }
+  return ReadyTempRuntime(hash);
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether the machine has the library `name` in its own library folders.
+bool MachineHas(const std::string& name) {
+  static const char* const kSystemFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
+                                               "/usr/lib64", "/lib", "/usr/lib"};
+  for (const char* system : kSystemFolders) {
+    if (Exists(std::string(system) + "/" + name)) return true;
+  }
+  return false;
+}
+
 // Whether the machine has every library of `folder` in its own library folders.
 bool MachineHasAll(const std::string& folder) {
-  static const char* const kSystemFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
-                                               "/usr/lib64", "/lib", "/usr/lib"};
   DIR* listing = opendir(folder.c_str());
   if (!listing) return true;
   bool all = true;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool found = false;
-    for (const char* system : kSystemFolders) found = found || Exists(std::string(system) + "/" + name);
-    all = all && found;
+    all = all && MachineHas(name);
   }
   closedir(listing);
   return all;
@@ -193,6 +210,61 @@
   setenv("GST_REGISTRY_1_0", (dir + "/gstreamer-registry.bin").c_str(), 1);
 }
 
+// What a report says about the archive's files.
+struct Contents {
+  std::uint64_t entries = 0;
+  std::uint64_t unpackedSize = 0;  // of the regular files
+  std::set<std::string> missing;   // names in lib/fallback that the machine lacks
+};
+
+// Reads through the archive without writing any of it to disk.
+Contents ReadContents(std::span<const std::uint8_t> archive) {
+  const std::string fallback = "lib/fallback/";
+  Contents contents;
+  const RuntimeFileSink onFile = [&](RuntimeFile&& file, std::string&) {
+    ++contents.entries;
+    if (!file.symlink) contents.unpackedSize += file.bytes.size();
+    if (file.path.compare(0, fallback.size(), fallback) == 0) {
+      // The direct child of lib/fallback, as MachineHasAll sees it once unpacked.
+      const std::string below = file.path.substr(fallback.size());
+      const std::string name = below.substr(0, below.find('/'));
+      if (!MachineHas(name)) contents.missing.insert(name);
+    }
+    return true;
+  };
+  std::string error;
+  if (!ReadRuntimeArchive(archive, onFile, error)) Damaged(error);
+  return contents;
+}
+
+// Prints what VELMORAX_LAUNCHER_REPORT asks for. The archive is checked in full first, so a damaged
+// file gets the usual message and no report.
+void Report(int fd, const std::string& self, const Location& location) {
+  const std::vector<std::uint8_t> archive = ReadArchive(fd, location);
+  const Contents contents = ReadContents(archive);
+  std::printf("file: %s\n", self.c_str());
+  std::printf("archive: %s, %" PRIu64 " bytes at offset %" PRIu64 "\n", location.hash.c_str(), location.length,
+              location.offset);
+  std::printf("unpacked size: %" PRIu64 " bytes, %" PRIu64 " entries\n", contents.unpackedSize, contents.entries);
+
+  const auto printRoot = [](const std::string& root, const std::string& folder) {
+    std::printf("cache root: %s (%s)\n", root.c_str(), folder.empty() ? "not unpacked" : "unpacked");
+  };
+  for (const std::string& root : CacheRoots()) printRoot(root, ReadyRuntimeFolder(root, location.hash));
+  printRoot(PrivateTempRootPath(TempFolder()), ReadyTempRuntime(location.hash));
+  const std::string dir = FindReadyRuntime(location.hash);
+  const std::string next = dir.empty() ? std::string("unpacks the player") : "runs from " + dir;
+  std::printf("next start: %s\n", next.c_str());
+
+  std::string names;
+  for (const std::string& name : contents.missing) names += " " + name;
+  if (names.empty()) {
+    std::printf("fallback libraries: not used\n");
+  } else {
+    std::printf("fallback libraries: used, the machine lacks%s\n", names.c_str());
+  }
+}
+
 std::string OwnPath() {
   char path[PATH_MAX + 1];
   const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
@@ -205,6 +277,11 @@
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) Damaged(std::string("cannot open its own file: ") + std::strerror(errno));
   const Location location = ReadLocator();
+  if (!Environment("VELMORAX_LAUNCHER_REPORT").empty()) {
+    Report(fd, self, location);
+    close(fd);
+    return 0;
+  }
   // A warm start finds the folder an earlier start unpacked and never reads the archive; the
   // archive's hash is checked whenever it is unpacked.
   std::string dir = FindReadyRuntime(location.hash);
